The state lock's Acquire can report success without giving the caller exclusive access. If the lock was dropped with Unlock, a later Acquire on the same object returns true although the lock is not held. And if the lock file is deleted or replaced while Acquire waits, or before a repeated call, it reports success for a file that is no longer at the requested path, so another session can lock the new file at the same time. When Acquire returns true, the lock must have been taken on the file that the path names. A check that fails should be reported as an error.

Acquire treats an open descriptor as proof that the lock is held. Its first statement returns true whenever m_nFd is zero or more, and the comment above it speaks of a lock already held. But Unlock calls flock with LOCK_UN and leaves m_nFd as it is, so that Relock has something to work on. After Unlock the object has an open descriptor and no lock, and Acquire cannot tell this state from the locked one.

A concrete sequence shows the problem. Suppose Acquire on "state.lock" opens descriptor 3, and Unlock is called afterwards. Another process then takes the lock. A second Acquire under the present lines sees m_nFd equal to 3 and returns true at once, so both sides believe they have exclusive access. Under the new lines the same call runs LockExclusively on descriptor 3, waits until the other process lets go, and returns true after that.

The second gap is in the first-time path. Acquire opens the file, waits in LockExclusively, and stores the descriptor as soon as the lock is granted. The lock belongs to the open file, not to its name. Suppose descriptor 5 refers to inode 100, and during the wait someone deletes the file and a new one with inode 200 appears at the path. The present lines store 5 and return true, while any newcomer opens inode 200 and can lock that without conflict. The new lines find that 100 and 200 differ, close descriptor 5, open the path again and lock inode 200 instead.

Both gaps break the same promise, so I want one sequence that serves a fresh and a reused descriptor alike: get a descriptor, lock it, then confirm that strLockFile still names that file. The confirmation has to come after the lock is granted, because the wait is exactly the period in which the file may be replaced. If the names no longer match, the descriptor is closed and the loop starts over with open.

For the first gap I could record in the object whether the lock is currently held. That needs a new member in the class declaration, and it would not help with a replaced file. Calling flock again is simpler: on a descriptor that already has the exclusive lock it returns at once, so a repeated Acquire on an intact lock file still opens nothing and does not wait. Closing the descriptor in Unlock is no alternative either, since Relock has no path from which to open the file again.

The comparison uses fstat on the descriptor and stat on the path, and it looks at both st_dev and st_ino, because an inode number is only unique within one device. Comparing path strings would say nothing about replacement. Checking st_nlink for zero would catch a deletion but miss a lock file that was renamed away and recreated. Since stat follows symbolic links just as this open call does, a lock path that is a link still compares equal.

The loop must not spin on an error that will not go away. When stat reports ENOENT, the answer is simply that the name is gone, and the next open either creates the file or fails with its own message. Any other stat failure, or a failing fstat, ends the call with false and a text in the same form as the two existing ones. A further pass therefore happens only when the file at the path was actually found to be missing or different.

Ownership of the descriptor needs care now that it can come from m_nFd. I set m_nFd to -1 as soon as the descriptor is in the local nFd, and store it back only on success. The error exits close nFd, so the destructor cannot close the same number a second time. The old descriptor is also closed before a replacement is opened, which means that Acquire never waits for the new file while holding the old one.

Callers can notice a few differences. Acquire after Unlock may now block, and a repeated Acquire can return false where it used to return true unconditionally. If it is given a different path, it gives up the first lock and takes one on the path it was asked for. Relock keeps its behaviour: it receives no path and returns nothing, so it can neither detect a replaced file by name nor report one. I note that limit in a comment there, and the opening comment has to stop saying that the lock file is opened once.

A test can pin this down in one process, because flock treats separately opened descriptors as competitors. After Acquire, Unlock and Acquire, a non-blocking flock on a second descriptor for the same path should fail. The same probe should fail after Acquire, deletion of the lock file and another Acquire, with the probe opened afterwards. Replacement during the wait needs a second thread or process that holds the old file, swaps it and then releases it. A plain repeated Acquire should still return true promptly.

@@ -1,7 +1,8 @@
 /*
  * Guards the shared edit state with a lock file held through flock, and works out who owns the
- * pending edits. CStateLock opens the lock file once and keeps its descriptor until destruction;
- * Unlock and Relock drop and retake the lock on that same descriptor. WhoOwnsPending combines the
+ * pending edits. CStateLock keeps the descriptor of the lock file until destruction; Unlock and
+ * Relock drop and retake the lock on that same descriptor, and Acquire replaces it only when the
+ * path no longer names the file behind it. WhoOwnsPending combines the
  * pending file's size, the owner record that WriteOwner stores and ReadOwner parses, and a
  * liveness probe of the recorded process.
  */
@@ -34,6 +35,22 @@
   return true;
 }
 
+// Finds out whether strPath still names the file open on nFd; false (errno set)
+// when that cannot be determined.
+bool CheckStillNamed(int nFd, const std::string& strPath, bool& bNamed) {
+  struct stat stOpen;
+  if (fstat(nFd, &stOpen) != 0) return false;
+  struct stat stPath;
+  if (stat(strPath.c_str(), &stPath) != 0) {
+    // A missing file is an answer, not a failure: the open one was deleted or renamed.
+    bNamed = false;
+    return errno == ENOENT;
+  }
+  // An inode number is only unique within its device.
+  bNamed = stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+  return true;
+}
+
 }  // namespace
 
 CStateLock::~CStateLock() {
@@ -42,27 +59,47 @@
 }
 
 bool CStateLock::Acquire(const std::string& strLockFile, std::string& strError) {
-  // A lock already held is kept, and a repeated Acquire opens nothing new.
-  if (m_nFd >= 0) return true;
-  const int nFd = open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (nFd < 0) {
-    strError = "cannot open lock file " + strLockFile + ": " + std::strerror(errno);
-    return false;
+  // Another pass is made only when the locked file turns out not to be the one at strLockFile.
+  for (;;) {
+    // A descriptor from an earlier Acquire is reused while the path still names its file.
+    const int nFd = m_nFd >= 0 ? m_nFd : open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (nFd < 0) {
+      strError = "cannot open lock file " + strLockFile + ": " + std::strerror(errno);
+      return false;
+    }
+    // Stored again only on success; every other way out closes nFd.
+    m_nFd = -1;
+    // Unlock may have dropped the lock on a reused descriptor. If it is still held, flock returns
+    // at once.
+    if (!LockExclusively(nFd)) {
+      strError = "cannot lock " + strLockFile + ": " + std::strerror(errno);
+      close(nFd);
+      return false;
+    }
+    // The file may have been deleted or replaced before the lock was granted, and a lock on the
+    // old file keeps nobody out of the new one.
+    bool bNamed = false;
+    if (!CheckStillNamed(nFd, strLockFile, bNamed)) {
+      strError = "cannot check lock file " + strLockFile + ": " + std::strerror(errno);
+      close(nFd);
+      return false;
+    }
+    if (bNamed) {
+      m_nFd = nFd;
+      return true;
+    }
+    close(nFd);
   }
-  if (!LockExclusively(nFd)) {
-    strError = "cannot lock " + strLockFile + ": " + std::strerror(errno);
-    close(nFd);
-    return false;
-  }
-  m_nFd = nFd;
-  return true;
 }
 
 void CStateLock::Unlock() {
+  // The descriptor stays open, so Relock and Acquire can take the lock on it again.
   if (m_nFd >= 0) flock(m_nFd, LOCK_UN);
 }
 
 void CStateLock::Relock() {
+  // Without a path to compare with, a lock file replaced in the meantime goes unnoticed here; the
+  // next Acquire detects it.
   if (m_nFd >= 0) LockExclusively(m_nFd);
 }
 
